When a peer puts FIN on a data frame that also carries a body, the session applies the FIN before it has taken in that body. A waiting reader can then see the end of the stream and miss the last bytes. The stream should end only after the frame's body.

The read loop passes a data frame to handleStreamFrame with its flags intact, and that function calls processFlags on all of h.flags before it gets to the body. With FIN set and a length above 0, the stream is marked as closed by the peer while its final bytes are still unread. processFlags probably also wakes a waiting Read at that point, and the Read finds an empty buffer and a closed peer, so it reports end of stream. The bytes arrive afterwards, when most callers have stopped reading. Yamux allows FIN on a data frame, so a correct peer can trigger this. Our own streams probably send FIN in a window update, which would explain why two of our sessions talking to each other do not show it.

I want the read loop to treat such a frame as two: the data without FIN, then a FIN on its own. The alternative is to hold the FIN back inside handleStreamFrame and apply it wherever the body is finished. That would keep using a stream pointer obtained before a possibly long wait for the body, and the stream may have been reset meanwhile. A second call looks the stream up by id again. The separate FIN goes in as a window update of 0, which adds nothing to send_window_ and leaves the read-ahead hint from the body alone, whereas an empty data frame would clear that hint.

Take a data frame with flags 4 (kFlagFin) and length 5. Today processFlags sees 4 with none of the 5 bytes read. With the change, the first call gets flags 0 and length 5, and the second gets kWindowUpdate with flags 4 and length 0. With flags 6 (ACK and FIN), the first call keeps ACK as 2. A data frame with FIN and length 0 is still handled in one call with its flags unchanged.

If the first call fails, the FIN is skipped and the error takes the usual path. A comment at the processFlags call should record that a FIN never arrives there together with a body. A test should feed a raw data frame with FIN and a short body to a session whose reader is already waiting, and expect the whole body first and end of stream after it.

@@ -493,7 +493,22 @@
     co_await waitQueueSpace();
     Result<void> handled;
     switch (h->type) {
-      case FrameType::kData:
+      case FrameType::kData: {
+        // A FIN on a data frame ends the stream after the frame's body. Applied before it, the
+        // reader could see the end of the stream while the last bytes are still to come, so the
+        // FIN is held back and handled as a frame of its own.
+        Header frame = *h;
+        bool fin_after_body = h->length > 0 && (h->flags & kFlagFin) != 0;
+        if (fin_after_body) frame.flags &= static_cast<std::uint16_t>(~kFlagFin);
+        handled = co_await handleStreamFrame(frame);
+        if (handled && fin_after_body) {
+          // The stream is looked up again: it may have ended while its body was read. An empty
+          // window update, unlike an empty data frame, leaves bulk_ as the body set it.
+          Header fin{FrameType::kWindowUpdate, kFlagFin, h->stream_id, 0};
+          handled = co_await handleStreamFrame(fin);
+        }
+        break;
+      }
       case FrameType::kWindowUpdate:
         handled = co_await handleStreamFrame(*h);
         break;
@@ -622,6 +637,8 @@
   bool to_reader = false;
   {
     std::lock_guard lock(mu_);
+    // The body is not read yet: the read loop never passes a FIN together with a body, but
+    // hands it over separately afterwards.
     if (auto ok = processFlags(*s, h.flags); !ok) co_return ok;
     if (!is_data) {
       s->send_window_ += h.length;
